The serial module tests spend real time on waits that prove nothing. In the test of the request bytes, no module ever answers, yet every case waits through three full answer time-outs before it can compare what was sent. That test should give up much sooner and check just as much.

The reverse case also needs guarding. A DAT or RKS poll whose answers all arrive should put each request on the line once and finish without waiting out a time-out. An exchange should use no more tries than its answers call for. Either fault would slow the polling cycle.

The cost of a silent module is stated beside the constant: `shortTimeOut` is 300 ms, and a request that gets no answer uses it three times. The helper `makeModule` gives that value to every module it makes, whatever the test does with it. A test that expects an answer and a test that knows none will come therefore wait equally long.

For a test that expects an answer, 300 ms is a sensible margin. The answer comes from another thread through a pseudo-terminal, and a loaded machine may delay it. If I lowered the constant itself, a good answer could arrive after its try had ended, and a sound module would fail the test. So the general value stays at 300.

The test of the request bytes is different, because its own comment says that nobody answers. The time-out there protects nothing: no late answer can change the outcome, and the test needs only the bytes that went out and the failure. One case costs 3 × 300 = 900 ms of waiting today. With a time-out of 20 ms it costs 3 × 20 = 60 ms, and the same three requests still go out.

A shorter wait could cause trouble if the reader of the terminal fell behind. The test already waits up to 2000 ms until three requests' worth of bytes have been received, so a slow reader thread still has time to catch up. The requests may then be read together instead of one by one, but the comparison is on the accumulated bytes, so that does not matter.

I considered calling `setTimeOut` again in each branch of that test. The RKS and DIO branches use the module as a temporary, so each would need a named variable and another statement. An optional second parameter of `makeModule`, with `shortTimeOut` as its default, is simpler. Calls that pass only an address keep their value, and the three branches here state that they expect silence.

The new constant needs a comment that limits its use. It suits a request that nobody answers, and it would be wrong for a module whose answer matters. It would also be risky where a test reads the simulator's request count right after the failure, since the simulator counts on its own thread and may need a moment longer. I therefore use it only in the request test.

The other half of the need is the answered exchange, which is what a running line does in every cycle. `frameTransaction` is documented to collect a fixed number of bytes and to make up to three tries. Two regressions could slow it while the readings stay right: waiting on after the last byte, or asking again for something already answered. Checks on the returned data alone would notice neither.

For the repeated request, the test of unescaping and sums is a good place, because it already scripts how many tries get which answer. The number of requests that should go out is `times`, plus one when `then` holds a further answer. A good answer in one piece has `times` 1 and an empty `then`, so the line must carry 0x55 0x22 once. One bad sum followed by a good answer gives two requests. Today the test checks the size and content of the answer, so an unnecessary extra request could pass unnoticed.

For a whole poll I want a separate test with two rows. DAT at address 0x02 asks for the fault bits and then the four groups, so the expected bytes are 0x55 followed by 0xA2, 0x22, 0x42, 0x62 and 0x82 in turn. RKS at address 0x03 asks for the four groups only, as 0x23, 0x43, 0x63 and 0x83. None of these request bytes is 0x55 or 0xAA, so no escapes complicate the expected bytes.

The time check needs a bound that does not depend on the speed of the machine. I give the module a time-out of 5000 ms and require the whole poll to take less than that. Waiting out even one time-out would break the bound, while answers that arrive within a few milliseconds of each other stay far below it. A tighter limit would measure the machine rather than the module. The long time-out also means that a slow answer does not cause a retry, which keeps the byte comparison dependable.

That measurement must use real time. The tests run on the test clock, where the protocol's pauses move time on without sleeping, while answer waits are real. `WemClock::elapsedMs` would therefore miss exactly the wait I want to catch, so I use `QElapsedTimer` and include its header. I read it straight after the poll, before the later wait for the received bytes, so that the second wait is not counted.

The answers in the new test are zero bytes with a correct sum, which is enough because the readings themselves are not its subject. It also checks that the module has a link afterwards, so a poll that returned success without a proper exchange would stand out. The opening comment calls the answer waits short, and I extend it to say that they are shortest where no answer is to come. The existing checks in the places I touch stay as strict as they are.

@@ -1,6 +1,7 @@
 // The framed protocol of the discrete and counter modules and the modules themselves, on
 // pseudo-terminals: the bytes they send, how they take answers apart, and their readings.
-// Answer waits are real and short (timeOut); the protocol's pauses run on the test clock.
+// Answer waits are real and short (timeOut), shortest where no answer is to come; the
+// protocol's pauses run on the test clock.
 
 #include "tests/support/wemtest.h"
 
@@ -17,6 +18,7 @@
 #include "tools/modulesim/modulesim.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSerialPort>
@@ -31,6 +33,9 @@
 // Short beside the modules' second, yet long enough for an answer on a loaded machine:
 // a silent module costs three of them per request.
 constexpr int shortTimeOut = 300;
+// For a request that nobody answers, where the wait can only run out. Not for a module
+// whose answer matters, nor where the simulator's request count is read right after.
+constexpr int silentTimeOut = 20;
 
 QByteArray bytes(std::initializer_list<int> list)
 {
@@ -58,11 +63,11 @@
 }
 
 template<typename Module>
-std::unique_ptr<Module> makeModule(int address)
+std::unique_ptr<Module> makeModule(int address, int timeOut = shortTimeOut)
 {
     std::unique_ptr<Module> m(new Module);
     m->setAdress(uint(address));
-    m->setTimeOut(shortTimeOut);
+    m->setTimeOut(timeOut);
     return m;
 }
 
@@ -210,12 +215,12 @@
         bool failed;
         const qint64 before = WemClock::elapsedMs();
         if (kind == "dat") {
-            auto m = makeModule<CpmDat3>(address);
+            auto m = makeModule<CpmDat3>(address, silentTimeOut);
             failed = code == 0xA0 ? m->request_A0(port.get(), answer) : m->request_20x(port.get(), quint8(code), answer);
         } else if (kind == "rks") {
-            failed = makeModule<CpmRKS3>(address)->request_20x(port.get(), quint8(code), answer);
+            failed = makeModule<CpmRKS3>(address, silentTimeOut)->request_20x(port.get(), quint8(code), answer);
         } else {
-            failed = makeModule<CpmDIO4>(address)->request_40_60(port.get(), quint8(code), answer);
+            failed = makeModule<CpmDIO4>(address, silentTimeOut)->request_40_60(port.get(), quint8(code), answer);
         }
         QVERIFY(failed); // nobody answers
         QVERIFY(wemtest::waitUntil([&] { return pty.received().size() >= 3 * expected.size(); }, 2000));
@@ -315,6 +320,11 @@
         QCOMPARE(answer.size(), 17);
         if (!failed)
             QCOMPARE(answer.left(16), data);
+        // No try more than the answers call for: a good one ends the exchange.
+        const int asked = times + (then.isEmpty() ? 0 : 1);
+        const QByteArray requests = bytes({0x55, 0x22}).repeated(asked);
+        QVERIFY(wemtest::waitUntil([&] { return pty.received().size() >= requests.size(); }, 2000));
+        QCOMPARE(pty.received(), requests);
     }
 
     void dioReadsWithoutSumAreAccepted()
@@ -532,6 +542,50 @@
         QCOMPARE(rks->channelValue(9), 2);
     }
 
+    // The line's cycle is as short as its modules' answers allow: an answered poll puts
+    // each request on the line once and ends with the last answer, not with a time-out.
+    void answeredPollAsksOnceAndWaitsOutNoTimeOut_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QList<int>>("answerSizes"); // data bytes of each answer, without the sum
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("DAT: fault bits and four groups")
+            << "dat" << 0x02 << QList<int>{8, 16, 16, 16, 16}
+            << bytes({0x55, 0xA2, 0x55, 0x22, 0x55, 0x42, 0x55, 0x62, 0x55, 0x82});
+        QTest::newRow("RKS: four groups") << "rks" << 0x03 << QList<int>{16, 16, 16, 16}
+                                          << bytes({0x55, 0x23, 0x55, 0x43, 0x55, 0x63, 0x55, 0x83});
+    }
+    void answeredPollAsksOnceAndWaitsOutNoTimeOut()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, address);
+        QFETCH(QList<int>, answerSizes);
+        QFETCH(QByteArray, expected);
+        // Far longer than the answers take on any machine: one wait that runs out shows.
+        constexpr int longTimeOut = 5000;
+        PtyPair pty;
+        QVERIFY(pty.isOpen());
+        auto port = openPort(pty.path());
+        QVERIFY(port);
+        for (int size : answerSizes)
+            pty.answerNext({escapedAnswer(quint8(address), QByteArray(size, '\0'))});
+        std::unique_ptr<ComPortModule> m;
+        if (kind == "dat")
+            m = makeModule<CpmDat3>(address, longTimeOut);
+        else
+            m = makeModule<CpmRKS3>(address, longTimeOut);
+        // Real time: the test clock does not see the waits for answers.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(m->poll(port.get(), false));
+        const qint64 spent = timer.elapsed();
+        QVERIFY2(spent < longTimeOut, qPrintable(QStringLiteral("the poll took %1 ms").arg(spent)));
+        QVERIFY(!m->noLink());
+        QVERIFY(wemtest::waitUntil([&] { return pty.received().size() >= expected.size(); }, 2000));
+        QCOMPARE(pty.received(), expected);
+    }
+
     void propertiesAndRuntimeSettings()
     {
         CpmDat3 dat;
